The clickable areas of the amp widgets are meant to be centred, but whole-pixel rounding can shift them left and up and cut a row or column at the far edge. Have the accepted pixels follow the fractional area evenly, so clicks match the picture.

insideArea describes the area as [left, left + side) x [top, top + height), but it does not test that range. It truncates left and top to l and t, truncates side and height on their own, and adds the results. Both fractions are lost before the far edge is formed, so that edge can fall more than a pixel short, while the near edge moves outwards by up to a pixel.

The lever area shows the effect. For a width of 60 with fractions 0.77 and 0.88, the left edge is 6.9 and the side is 46.2, so the true range ends at 53.1. The present code accepts x from 6 to 51, which leaves 6 free columns on the left and 8 on the right, although the area is documented as centred horizontally. Its height is about 40.7, yet y stops at 39. If I test the pixel's centre against the float bounds instead, x runs from 7 to 52, with 7 free columns on each side, and y runs from 0 to 40.

Truncating left + side as one sum would be a smaller change, but it would accept 6 to 52 here and stay lopsided, because the near edge would still round outwards. Testing x + 0.5 and y + 0.5 treats both edges alike and needs no rounding rule of its own. The far edges stay excluded, so two areas that share an edge still never claim the same pixel. A side below one pixel, which accepts nothing today, can now accept a single column when a pixel centre falls inside it. I consider that correct for the stated range.

Both shape helpers rely on insideArea, so their signatures and the hitTest overrides can stay as they are. The comments that describe truncation and the 0 to 39 range have to change with the code. A test should pin the lever case at x 6, 7, 52 and 53 and at y 40 and 41. Bounds on whole pixels give the same result as before: left 61 with side 122 still covers 61 to 182. Any existing test that expects column 6 in the lever case would need checking.

@@ -1,7 +1,7 @@
 /*
  * Gives the amp head's knobs, toggles and selectors their pictures, drag directions and clickable
  * areas. Each hitTest passes the widget's float bounds to one of two shape helpers, and both end
- * in insideArea, which decides in whole pixels. The toggles load their pictures while they are
+ * in insideArea, which decides by pixel centres. The toggles load their pictures while they are
  * constructed; the selectors start without any and cut theirs from the knob filmstrip in
  * loadImages.
  */
@@ -13,13 +13,16 @@
 {
 constexpr int knobFrames = 127, knobFrameWidth = 244, knobFrameHeight = 237;
 
-/** [left, left + side) x [top, top + height): the clickable areas of the amp widgets. */
+/** Whether the centre of pixel (x, y) lies in [left, left + side) x [top, top + height): the
+    clickable areas of the amp widgets. */
 bool insideArea (int x, int y, float left, float top, float side, float height)
 {
-    // Position and size are truncated separately: left 6.9 with side 46.2 accepts x from 6 to 51.
-    // The far edges are excluded, so a side below one pixel accepts nothing.
-    const int l = (int) left, t = (int) top;
-    return x >= l && x < l + (int) side && y >= t && y < t + (int) height;
+    // The float edges are compared unrounded, so a centred area stays centred: left 6.9 with side
+    // 46.2 accepts x from 7 to 52, which leaves 7 columns on either side of a widget 60 wide.
+    // The far edges are excluded: areas that share an edge never share a pixel.
+    const float centreX = (float) x + 0.5f, centreY = (float) y + 0.5f;
+    return centreX >= left && centreX < left + side
+        && centreY >= top && centreY < top + height;
 }
 
 /** The centred square of half the width (knobs and selectors). */
@@ -37,7 +40,8 @@
 bool insideLeverArea (const juce::Rectangle<float>& r, int x, int y, float fraction, float heightFraction)
 {
     // The height derives from the side, not from the widget's height. A width of 60 with 0.77 and
-    // 0.88 gives a side of 46.2 and a height of about 40.7, so y runs from 0 to 39.
+    // 0.88 gives a side of 46.2 and a height of about 40.7, so y runs from 0 to 40 (row 40 has its
+    // centre at 40.5).
     const float side = fraction * r.getWidth();
     return insideArea (x, y, r.getX() + 0.5f * r.getWidth() - 0.5f * side, r.getY(), side, heightFraction * side);
 }
